The archive is written from the rows in grid order, but the builder offers no command to change that order. The Edit menu can only take a file off the list, so a misplaced file has to be removed and added again.

Add Edit menu commands that move the selected file one row up, one row down, to the top or to the bottom of the list. The other files keep their relative order, and the selection follows the moved file so that a command can be repeated. The title row stays where it is, and a move that would leave the list does nothing.

The comment at the head of the file states the rule that matters here: the end command writes the archive from the rows in grid order. The order of the grid is therefore part of the output, not just presentation. Yet the Edit menu that `CreateMenu` builds has a single item, `Delete1`, which takes a file off the list. The user can decide which files go in, but has no direct control over the order they go in.

The workaround is to remove a file and add it again. Files reach the grid through `AddFile`, which fills the row for a bare name, and a new name probably lands behind the existing rows. That helps only when the file belongs at the end. Bringing the last of three files to the front would mean removing the other two and adding them again.

I want four commands: one row up, one row down, to the top and to the bottom. Single steps alone would be tedious in a long list, and the two end positions cost almost nothing once the move takes a target row. So I write one helper, `MoveSelectedRow`, that receives the form and the row to move to, and each menu handler only computes that target. The targets are `SelectedRow - 1`, `SelectedRow + 1`, `1` and `StringGrid1->RowCount() - 1`.

The helper is a free function in the unnamed namespace instead of a `TForm1` method, because a method would need a declaration in the header and nobody outside this file needs to call it. `StringGrid1`, `SelectedRow` and `SelectedCol` are public members, so a reference to the form is enough. The menu items can be local pointers for the same reason: they are used only while their handlers are assigned. I add them after `Delete1`, so the existing item keeps its position in the menu.

Exchanging the selected row with the target row would be correct for a single step but wrong for a long move. With `a.bmp`, `b.bmp` and `c.bmp` in rows 1 to 3 and row 3 selected, an exchange with row 1 gives `c.bmp`, `b.bmp`, `a.bmp`, which also reverses the two files the user did not touch. Instead I save the three cells of the selected row, shift each row between the two positions by one, and store the saved cells at the target. The same input then gives `c.bmp`, `a.bmp`, `b.bmp`. All three columns have to move together, since kind, name and path describe one file.

The bounds check covers the edge cases in one place. Row 0 holds the titles, so a selection or a target of 0 or less is refused. With row 1 selected, moving up computes target 0 and nothing changes; with row 3 selected in a grid of four rows, moving down computes 4, which equals the row count and is refused too. A selection past the grid, which can remain after the last row is removed, is ignored. A target equal to the selected row also returns early, so moving the top file to the top does nothing.

The selection must follow the file, otherwise a second click on the same command would move a different one. I call the grid's `SelectCell`, which behaves like a click and asks `OnSelectCell`, so the form's selected row and the status bar are brought up to date through the usual route. That call has to come after the cells are in place, because the status text includes the path of the row. The grid never selects fixed cells, so I raise the column to at least `FixedCols()`.

A test should add three files, select row 3, choose the move to the top and check all three columns of each row, then that `SelectedRow` is 1. It should also move the first file down twice in a row, which pins down that the selection follows it. Moves up from row 1 and down from the last row should leave the grid unchanged, as should any of the commands with no row selected. Finally, building an archive after a move would confirm that the new order reaches the output.

@@ -3,8 +3,9 @@
  * path) with titles in row 0, a status bar and a preview panel. Files reach the grid through
  * AddFile, whether they are dropped, chosen in the open dialog or read from the list file. AddFile
  * resolves the path, checks that the file opens and fills the row for its bare name. Double-click
- * previews a picture or plays a sound. The end command saves the list file and writes the archive
- * from the rows in grid order, then closes.
+ * previews a picture or plays a sound. The edit menu removes the selected row or moves it within
+ * the list. The end command saves the list file and writes the archive from the rows in grid
+ * order, then closes.
  */
 #include "tools/veskpack/builderwindow.h"
 
@@ -52,6 +53,24 @@
     return text;
 }
 
+// Moves the selected data row to row `to` and shifts the rows between by one, so the other files
+// keep their order. The selection follows the moved row, so a command can be repeated. A selection
+// or a target outside the data rows is ignored.
+void MoveSelectedRow(TForm1& form, int to) {
+    TStringGrid* grid = form.StringGrid1;
+    const int from = form.SelectedRow, count = grid->RowCount();
+    if (from <= 0 || from >= count || to <= 0 || to >= count || to == from) return;
+    std::string moved[3];
+    for (int c = 0; c < 3; ++c) moved[c] = grid->Cell(c, from);
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        for (int c = 0; c < 3; ++c) grid->SetCell(c, r, grid->Cell(c, r + step));
+    for (int c = 0; c < 3; ++c) grid->SetCell(c, to, moved[c]);
+    // Selecting comes last because the status bar then shows the path of the row. The grid never
+    // selects a fixed cell, so the column is at least the first free one.
+    grid->SelectCell(std::max(form.SelectedCol, grid->FixedCols()), to);
+}
+
 // A path from the desktop (UTF-8) as the program's text: Shift-JIS where it has a Shift-JIS form,
 // else the disk's own bytes, which the file lookup still finds.
 std::string SjisPathFromDisk(const std::string& utf8) {
@@ -133,10 +152,19 @@
     N1 = F1->Add(Sjis("データを作成せずに終了(&Q)"));
     Edit1 = MainMenu1->Add(Sjis("編集(&E)"));
     Delete1 = Edit1->Add(Sjis("ファイルをリストからはずす(&D)"));
+    TMenuItem* moveUp = Edit1->Add(Sjis("ひとつ上へ移動(&U)"));
+    TMenuItem* moveDown = Edit1->Add(Sjis("ひとつ下へ移動(&N)"));
+    TMenuItem* moveToTop = Edit1->Add(Sjis("先頭へ移動(&T)"));
+    TMenuItem* moveToBottom = Edit1->Add(Sjis("末尾へ移動(&B)"));
     f2->OnClick = [this] { f2Click(); };
     Close1->OnClick = [this] { Close1Click(); };
     N1->OnClick = [this] { N1Click(); };
     Delete1->OnClick = [this] { Delete1Click(); };
+    // Row 0 holds the titles, so the list's top is row 1.
+    moveUp->OnClick = [this] { MoveSelectedRow(*this, SelectedRow - 1); };
+    moveDown->OnClick = [this] { MoveSelectedRow(*this, SelectedRow + 1); };
+    moveToTop->OnClick = [this] { MoveSelectedRow(*this, 1); };
+    moveToBottom->OnClick = [this] { MoveSelectedRow(*this, StringGrid1->RowCount() - 1); };
 }
 
 int TForm1::BuilderClientWidth() const { return Width(); }
